The text crusher has settings for position, base and information weights and for the least number of units it crushes. The tests leave all four at their defaults, so a crusher that ignored one of them would still pass. Add cases with worked-out results for these four settings, and pin the exact limits of the short-unit length and the duplicate threshold. The comparisons of whole crushed texts with the plain algorithm should also run under varied settings. When such a comparison fails, its message should say which settings were in use.

TextCrusherConfig has seven fields, and the plain reference algorithm in this test file takes the same struct. The main random comparison, however, builds four configs that differ only in keep_ratio, dup_threshold and short_unit_len. The comparison over long ASCII lines uses one default config. So position_weight, base_weight, info_weight and min_units stay at 1.0, 2.0, 1.5 and 6 in both comparisons.

That leaves a real hole. If crush_text had the number 1.5 written into its scoring instead of reading info_weight, both comparisons would still agree, because the reference would be handed the same 1.5. The header offers these fields as settings, so a test should notice when one of them stops having any effect.

I want two layers of checks. The first is a set of small cases whose results can be worked out by hand, one per setting, so that a failure explains itself. The second is the random comparison under drawn settings, which covers combinations nobody would write out. Random checks alone would be weaker, because they lean entirely on the reference reading the config correctly.

For min_units, I take the first five of kSentences. They hold 221 unit bytes, so the default ratio gives a budget of 110. With the default min_units of 6, the text comes back as it is. With min_units at 5 it is crushed: the last three sentences take 46, 45 and 47 bytes, and the result ends in "[2 of 5 units omitted]". A single padded unit shows the other difference. With min_units at 2 its white space is returned too, and with min_units at 1 only the trimmed unit remains.

For position_weight, setting it to zero makes the six plain sentences score the same. The header says that equal scores keep index order, so the first three units are taken. Their 38, 45 and 47 bytes add up to 130, which passes the budget of 129. Under the default weight the same text keeps its last four units. A weight of 0.25 still ranks later units higher, so it must give the same output as the default.

base_weight is less obvious, because it adds the same amount to every unit. It only matters through the quarter factor on short units, since a larger base makes that factor cost more. I therefore test it together with short_unit_len. The text is five sentences followed by "All well.", which is nine bytes long, and keep_ratio is 0.82. The total is 230 bytes and the budget is 188.

Under the default weights the nine-byte unit scores 0.5, while the first sentence scores about 1.17. The four sentences in between use 183 bytes, the first sentence takes the last place, and the short unit is omitted. With base_weight at zero the short unit scores 0.25 and the first sentence about 0.17, so the short unit is kept instead. The same text pins the length limit: with short_unit_len at 10 the unit is short, and with 9 it is not, because the comparison is strict.

The threshold needs an overlap that is exact in floating point. "Red green blue then." has two shingles, and "Red green blue now." covers one of them, so the overlap is exactly 0.5. The last unit is judged first, so a threshold of 0.5 must skip the first unit and 0.75 must keep it. At 1.0 a complete repeat must still be skipped, which shows that the comparison includes equality at the top end as well.

The information-word test currently checks only the first line of its output. With the default info_weight the error line scores about 1.92, which is second only to the last sentence, so four units survive the budget of 123. I keep the present check and add the full output. With info_weight at zero, position alone decides. The last three sentences use 130 bytes and the error line is dropped, with "[3 of 6 units omitted]" at the end.

For the random layer I need the same kind of text in more than one test. The sentence generator is currently written inside the loop of the main comparison, so I turn it into a function that takes the engine and a limit on the number of sentences. It makes its draws in the same order, and the main test still seeds with 28 and uses 60 as the limit. Its texts therefore stay the same, and none of its existing comparisons are lost.

Drawn settings come from a separate engine, so they cannot shift the sequence of texts. Each field is picked from a few values around its default, and the weights go down to zero. I avoid negative weights and a zero dup_threshold. The header gives them no meaning, and testing them would fix behaviour that nobody has promised. I keep min_units at 1 or more, so an empty text takes the plain early return. The main comparison keeps its four fixed configs and gets two drawn ones per text, each also run through the split variants.

One more test changes a single setting at a time and compares crush_text with the reference on 200 shorter texts. It also counts how often the reference's choice differs from the default one, and requires this at least once per setting. Without that count, a comparison could pass on texts where the setting never matters. The texts are kept short because the budget cuts more often when there are few repeats, and that is when a different ranking shows in the output.

A failed comparison currently prints only the text. That was awkward with four configs, and it would be useless with drawn ones, since nobody could tell which settings to replay. I therefore put all seven fields into the message of the two comparisons that draw settings. The test that changes one setting at a time prints that setting's name, which is enough because its value is fixed there.

The comparison over long ASCII lines gets the default config plus one drawn config per round, again from its own engine. The main remaining risk is floating-point order. The crusher probably evaluates the score in the same order as the reference, since it must already agree with it under the default weights. The weights I draw do not need any other assumption. Only the tests change, so crush_text itself behaves exactly as before.

@@ -25,6 +25,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// Every setting by name, for the message of a comparison that fails.
+std::string describe(const TextCrusherConfig& config) {
+  return "keep_ratio " + std::to_string(config.keep_ratio) +
+         ", position_weight " + std::to_string(config.position_weight) +
+         ", base_weight " + std::to_string(config.base_weight) +
+         ", info_weight " + std::to_string(config.info_weight) +
+         ", short_unit_len " + std::to_string(config.short_unit_len) +
+         ", dup_threshold " + std::to_string(config.dup_threshold) +
+         ", min_units " + std::to_string(config.min_units);
 }
 
 TEST(TextCrusherUnits, SplitAtWhiteSpaceAfterEndMarks) {
@@ -143,12 +154,45 @@
   EXPECT_EQ(crush_text(""), "");
 }
 
+TEST(TextCrusher, MinUnitsIsTheFewestUnitsCrushed) {
+  const std::string five = join(Strings(kSentences.begin(), kSentences.begin() + 5), " ");
+  TextCrusherConfig config;
+  config.min_units = 5;
+  // 221 unit bytes, budget 110: the last three units are kept.
+  EXPECT_EQ(crush_text(five, config),
+            join({kSentences[2], kSentences[3], kSentences[4], "[2 of 5 units omitted]"}));
+  config.min_units = 6;
+  EXPECT_EQ(crush_text(five, config), five);
+
+  // An input returned as it is keeps its outer white space; a crushed one
+  // is its units alone.
+  const std::string one = "  One unit only. \n";
+  config.min_units = 2;
+  EXPECT_EQ(crush_text(one, config), one);
+  config.min_units = 1;
+  EXPECT_EQ(crush_text(one, config), "One unit only.");
+}
+
 TEST(TextCrusher, KeepsTheBestUnitsInTextOrder) {
   // 258 unit bytes, budget 129: the last four units by position are kept,
   // and the last line says how many went.
   const std::string text = join(kSentences, " ") + "\n";
   EXPECT_EQ(crush_text(text),
             join({kSentences[2], kSentences[3], kSentences[4], kSentences[5], "[2 of 6 units omitted]"}));
+}
+
+TEST(TextCrusher, PositionWeightPrefersLaterUnits) {
+  const std::string text = join(kSentences, " ");
+  TextCrusherConfig config;
+  config.position_weight = 0.0;
+  // All scores are equal, so units are taken in text order: 38, 45 and 47
+  // bytes pass the budget of 129.
+  EXPECT_EQ(crush_text(text, config),
+            join({kSentences[0], kSentences[1], kSentences[2], "[3 of 6 units omitted]"}));
+
+  // Any weight above nothing ranks plain sentences from the last one back.
+  config.position_weight = 0.25;
+  EXPECT_EQ(crush_text(text, config), crush_text(text, TextCrusherConfig{}));
 }
 
 TEST(TextCrusher, BudgetIsTestedBeforeEachUnit) {
@@ -159,6 +203,39 @@
   ASSERT_EQ(long_unit.size(), 80u);
   const std::string text = join({"One.", "Two.", "Six.", "Ten.", "Red.", long_unit});
   EXPECT_EQ(crush_text(text), long_unit + "\n[5 of 6 units omitted]");
+}
+
+TEST(TextCrusher, ShortUnitsScoreAQuarter) {
+  // 230 unit bytes, budget 188: one unit is left out, either the first
+  // sentence or the nine-byte last unit, whichever scores less. A base weight
+  // is the same for all units, but a quarter of it is not.
+  struct Case {
+    std::uint64_t short_unit_len;
+    double base_weight;
+    bool short_unit_kept;
+  };
+  const std::vector<Case> cases = {
+      {12, 2.0, false},
+      {10, 2.0, false},
+      {9, 2.0, true},  // a unit of just that length is not short
+      {0, 2.0, true},
+      {12, 0.0, true},
+  };
+  const std::string last = "All well.";
+  const std::string omitted = "[1 of 6 units omitted]";
+  const std::string text =
+      join({kSentences[0], kSentences[1], kSentences[2], kSentences[3], kSentences[4], last}, " ");
+  for (const Case& c : cases) {
+    TextCrusherConfig config;
+    config.keep_ratio = 0.82;
+    config.short_unit_len = c.short_unit_len;
+    config.base_weight = c.base_weight;
+    const std::string expected =
+        c.short_unit_kept
+            ? join({kSentences[1], kSentences[2], kSentences[3], kSentences[4], last, omitted})
+            : join({kSentences[0], kSentences[1], kSentences[2], kSentences[3], kSentences[4], omitted});
+    EXPECT_EQ(crush_text(text, config), expected) << describe(config);
+  }
 }
 
 TEST(TextCrusher, RepeatedSentencesAreSkipped) {
@@ -191,11 +268,44 @@
   }
 }
 
+TEST(TextCrusher, DupThresholdIsTheLeastOverlapSkipped) {
+  // The last unit, judged first, covers one of the first unit's two
+  // shingles: an overlap of exactly a half.
+  const std::string first = "Red green blue then.";
+  const std::string last = "Red green blue now.";
+  const std::string text = join({first, kSentences[1], kSentences[2], kSentences[3], kSentences[4], last});
+  const std::string without_first =
+      join({kSentences[1], kSentences[2], kSentences[3], kSentences[4], last, "[1 of 6 units omitted]"});
+  TextCrusherConfig config;
+  config.keep_ratio = 1.0;
+  for (const double threshold : {0.25, 0.5}) {
+    config.dup_threshold = threshold;
+    EXPECT_EQ(crush_text(text, config), without_first) << threshold;
+  }
+  for (const double threshold : {0.75, 1.0}) {
+    config.dup_threshold = threshold;
+    EXPECT_EQ(crush_text(text, config), text) << threshold;
+  }
+
+  // At 1.0 a unit covered in full is still skipped.
+  const std::string repeated = join({last, kSentences[1], kSentences[2], kSentences[3], kSentences[4], last});
+  EXPECT_EQ(crush_text(repeated, config), without_first);
+}
+
 TEST(TextCrusher, InformationWordsRaiseAUnit) {
   const std::string text = join({"ERROR: disk 3 failed on host db1.", kSentences[0], kSentences[1], kSentences[2],
                                  kSentences[4], kSentences[5]});
   const std::string out = crush_text(text);
   EXPECT_EQ(out.substr(0, out.find('\n')), "ERROR: disk 3 failed on host db1.");
+  // 246 unit bytes, budget 123: the error line ranks second of all.
+  EXPECT_EQ(out, join({"ERROR: disk 3 failed on host db1.", kSentences[2], kSentences[4], kSentences[5],
+                       "[2 of 6 units omitted]"}));
+
+  // Without their weight the words count for nothing and position decides.
+  TextCrusherConfig by_position;
+  by_position.info_weight = 0.0;
+  EXPECT_EQ(crush_text(text, by_position),
+            join({kSentences[2], kSentences[4], kSentences[5], "[3 of 6 units omitted]"}));
 }
 
 TEST(TextCrusher, KeepRatioIsClamped) {
@@ -416,7 +526,24 @@
   }
 }
 
-TEST(TextCrusher, ChoosesWhatThePlainAlgorithmChooses) {
+// Settings drawn at random, each from a few values around its default, the
+// weights down to nothing.
+TextCrusherConfig random_config(std::mt19937& rng) {
+  auto real = [&](const std::vector<double>& from) { return from[rng() % from.size()]; };
+  auto whole = [&](const std::vector<std::uint64_t>& from) { return from[rng() % from.size()]; };
+  TextCrusherConfig config;
+  config.keep_ratio = real({0.05, 0.2, 0.5, 0.8, 1.0});
+  config.position_weight = real({0.0, 0.25, 1.0, 3.0});
+  config.base_weight = real({0.0, 1.0, 2.0, 5.0});
+  config.info_weight = real({0.0, 0.5, 1.5, 6.0});
+  config.short_unit_len = whole({0, 12, 30, 60});
+  config.dup_threshold = real({0.3, 0.5, 0.85, 1.0});
+  config.min_units = whole({1, 2, 6, 20});
+  return config;
+}
+
+// A text of fewer than `limit` sentences, drawn from a pool of eight.
+std::string random_text(std::mt19937& rng, unsigned limit) {
   // Words that test each rule, characters beyond ASCII (letters, a capital
   // that lower-cases to ASCII, numbers, marks, white space), and a small
   // vocabulary, so that sentences repeat and shingles overlap.
@@ -433,9 +560,61 @@
   const std::vector<std::string> gaps = {" ", " ", " ", "  ", "\t", "\u00A0", "\u3000", "\u180E", ", ", "-", "/"};
   const std::vector<std::string> ends = {". ", ".", "! ", "? ", "?! ", "...", ".\u00A0", ".\n", "\n", "\r\n",
                                          "\n\n", " \n  ", ".\u2028"};
-  std::mt19937 rng(28);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-  std::vector<TextCrusherConfig> configs(4);
+  std::vector<std::string> pool;
+  for (int k = 0; k < 8; ++k) {
+    std::string sentence;
+    const int length = 1 + static_cast<int>(rng() % 12);
+    for (int w = 0; w < length; ++w) {
+      if (w > 0) sentence += pick(gaps);
+      sentence += pick(words);
+    }
+    pool.push_back(sentence);
+  }
+  std::string text;
+  const int sentences = static_cast<int>(rng() % limit);
+  for (int k = 0; k < sentences; ++k) text += pool[rng() % pool.size()] + pick(ends);
+  return text;
+}
+
+TEST(TextCrusher, EachSettingAloneChangesTheChoice) {
+  // One setting at a time away from its default: the crusher follows the
+  // plain algorithm, and the setting matters for some of the texts, so that
+  // one the crusher ignored would show. The texts are short, since with few
+  // repeats the budget cuts more often.
+  struct Change {
+    std::string name;
+    TextCrusherConfig config;
+    std::size_t differing = 0;
+  };
+  std::vector<Change> changes = {
+      {"keep_ratio", {.keep_ratio = 0.2}},
+      {"position_weight", {.position_weight = 0.0}},
+      {"base_weight", {.base_weight = 0.0}},
+      {"info_weight", {.info_weight = 0.0}},
+      {"short_unit_len", {.short_unit_len = 40}},
+      {"dup_threshold", {.dup_threshold = 0.3}},
+      {"min_units", {.min_units = 12}},
+  };
+  const TextCrusherConfig defaults;
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, 20);
+    const std::string usual = plain::crush(text, defaults);
+    for (Change& change : changes) {
+      const std::string expected = plain::crush(text, change.config);
+      ASSERT_EQ(crush_text(text, change.config), expected) << change.name << "\n" << text;
+      if (expected != usual) ++change.differing;
+    }
+  }
+  for (const Change& change : changes) {
+    EXPECT_GT(change.differing, 0u) << change.name;
+  }
+}
+
+TEST(TextCrusher, ChoosesWhatThePlainAlgorithmChooses) {
+  // Four fixed settings; the last two are drawn anew for each text.
+  std::vector<TextCrusherConfig> configs(6);
   configs[1].keep_ratio = 0.2;
   configs[2].keep_ratio = 1.0;
   configs[3].dup_threshold = 0.3;
@@ -448,28 +627,21 @@
   splits[0] = {.pieces = 3, .threads = 1, .piece_bytes = 1, .batch_bytes = 1};
   splits[1] = {.pieces = 4, .threads = 1, .piece_bytes = 1, .batch_bytes = 200};
   const TextCrusherSplit threaded = {.pieces = 4, .threads = 4, .piece_bytes = 1, .batch_bytes = 200};
+  std::mt19937 rng(28);
+  std::mt19937 settings(29);  // apart, so that the texts do not depend on the settings
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> pool;
-    for (int k = 0; k < 8; ++k) {
-      std::string sentence;
-      const int length = 1 + static_cast<int>(rng() % 12);
-      for (int w = 0; w < length; ++w) {
-        if (w > 0) sentence += pick(gaps);
-        sentence += pick(words);
-      }
-      pool.push_back(sentence);
-    }
-    std::string text;
-    const int sentences = static_cast<int>(rng() % 60);
-    for (int k = 0; k < sentences; ++k) text += pool[rng() % pool.size()] + pick(ends);
+    const std::string text = random_text(rng, 60);
+    configs[4] = random_config(settings);
+    configs[5] = random_config(settings);
     for (const TextCrusherConfig& config : configs) {
       const std::string expected = plain::crush(text, config);
-      ASSERT_EQ(crush_text(text, config), expected) << text;
+      const std::string shown = describe(config) + "\n" + text;
+      ASSERT_EQ(crush_text(text, config), expected) << shown;
       for (const TextCrusherSplit& split : splits) {
-        ASSERT_EQ(crush_text(text, config, split), expected) << text;
+        ASSERT_EQ(crush_text(text, config, split), expected) << shown;
       }
       if (round % 20 == 0) {
-        ASSERT_EQ(crush_text(text, config, threaded), expected) << text;
+        ASSERT_EQ(crush_text(text, config, threaded), expected) << shown;
       }
     }
   }
@@ -483,6 +655,7 @@
                                           "(todo)", "done.", "why?", "so!", "3.14", "_a.b", "WARN", "Traceback"};
   const std::vector<std::string> gaps = {" ", "  ", "\t", " \v ", "\f", "\r "};
   std::mt19937 rng(64);
+  std::mt19937 settings(65);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -502,8 +675,9 @@
       if (rng() % 3 == 0) line.resize(std::vector<std::size_t>{63, 64, 65, 127, 128, 129}[rng() % 6]);
       text += line + (rng() % 2 == 0 ? "\n" : ".\n");
     }
-    const TextCrusherConfig config;
-    ASSERT_EQ(crush_text(text, config), plain::crush(text, config)) << text;
+    for (const TextCrusherConfig& config : {TextCrusherConfig{}, random_config(settings)}) {
+      ASSERT_EQ(crush_text(text, config), plain::crush(text, config)) << describe(config) << "\n" << text;
+    }
     const std::vector<std::string> units = split_units(text);
     ASSERT_EQ(units, plain::split_units(text)) << text;
   }
